When a framebuffer cannot get the memory for its pixels, the failure is hard to work with. Creating one of an impossible size raises only the standard library's generic text, which does not say which width and height were asked for. Assigning a larger picture is worse: if the copy fails, the target already reports the new size while its pixels are not the new picture's.

Both failures should name the picture's dimensions and byte count, under the exception types callers can catch today. A failed assignment should leave the target's size, pixels and version as they were.

A Framebuffer holds three things that must agree: width_, height_ and the bytes_ vector with three bytes per pixel. Apart from the defaulted copy constructor, two places obtain memory for that vector, the sizing constructor and the assignment operator. Both leave the error case entirely to std::vector, and that is where the weakness lies.

The assignment operator is the more serious of the two. It sets width_ and height_ from the other picture first and assigns bytes_ afterwards. The first two assignments cannot fail, but the third can throw std::bad_alloc when the other picture needs more storage than this one has. By then the size is already overwritten, and nothing puts it back.

Take a 4 x 4 target with 48 bytes, assigned from an 820 x 470 picture, which needs 1156200 bytes. If that allocation fails today, the target reports 820 x 470 while bytes_ does not hold 1156200 bytes. The version line is not reached, so the version still says that nothing changed. The header promises that bytes() holds rows of width() pixels, and a caller that catches the exception and carries on with the object has lost that promise.

Moving the vector assignment to the front would fix most of this, but not reliably. The standard does not promise that a failed vector copy assignment leaves the old contents alone, and an implementation may release the old block before it asks for the new one. In that case the target would keep its old size with no pixels. So when more storage is needed, I want to build the copy in a separate vector and swap it in, because the swap cannot fail.

I do not want to pay for a fresh allocation on every assignment, though. Saving a picture of the same size over and over is probably the common use, and the present line reuses the existing storage in that case. I keep that path: if the other picture's byte count is within bytes_.capacity(), the plain vector assignment stays, and it has no allocation that could fail. Self-assignment takes this path too and still ends with the version one higher. The separate copy holds the old and the new block at the same time for a moment, which is the price of being able to fall back to the old picture.

The constructor has no half-changed object to worry about, since a throwing constructor leaves no object behind. Its problem is the message. For Framebuffer(INT32_MAX, INT32_MAX), byte_count gives 13835058042397261827, which still fits in a 64-bit size_t but is more than a vector accepts. Today that ends in a std::length_error with the library's own wording, and neither dimension appears in it. The PNG code fills a Framebuffer pixel by pixel, so a width and height can probably come from a file, and then the two numbers are what somebody needs in order to understand the failure.

With the new lines the same call still throws std::length_error, but the text reads "framebuffer of 2147483647 x 2147483647 pixels (13835058042397261827 bytes): too large". A size that passes the max_size() check but gets no memory throws an exception whose text ends in "out of memory", and a failed assignment says "out of memory while copying". In the 4 x 4 example the text would be "framebuffer of 820 x 470 pixels (1156200 bytes): out of memory while copying", and the target would still be 4 x 4 with its 48 bytes and its old version.

The exception types need care, because somebody may already catch them. std::length_error takes a message, so it can be thrown directly. std::bad_alloc has no constructor for a message, so I derive a small class from it and override what(). Turning both cases into one std::runtime_error would be shorter, but a handler written for std::bad_alloc would then miss the failure.

The text for the out-of-memory case must not itself depend on the heap. For that reason it is written with snprintf into a fixed array inside the exception object rather than built as a std::string. An array of 160 characters is ample: even with both dimensions at INT32_MAX and the longest of the three endings, the message is well under that length. The std::length_error case does copy its text to the heap, but there the request is refused by a comparison before any large allocation is tried, so memory need not be short.

Small and odd sizes keep working as they do now. The constructor still clamps negative sizes to 0 before the pixels are made, so Framebuffer(-3, 5) becomes 0 x 5, asks for 0 bytes and passes the size check. The helper receives width_ and height_, so the message shows the clamped values. Ordinary construction still yields a zero-filled vector of exactly byte_count bytes, and a successful assignment still sets the version to one more than the newer of the two. Copy construction is defaulted in the header and stays as it is; it creates a new object, so no existing picture can be left half changed by it.

The too-large case is easy to pin down in a test. Constructing with INT32_MAX for both dimensions should throw std::length_error, and what() should contain both "2147483647 x 2147483647" and the byte count. Nothing is allocated for the pixels on the way, so such a test is cheap and does not depend on how much memory the machine has.

The assignment case needs an allocation that fails on demand, for example through a replaced global operator new in a test program of its own. Such a test should put a known colour into a small target, make the assignment of a larger picture fail, and then compare width, height, bytes() and version() with the values from before. It should also catch the exception as std::bad_alloc, to hold the type in place, and then repeat the assignment with memory available to check that the target takes the new picture normally.

@@ -1,13 +1,18 @@
 #include "platform/canvas.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace grotmere {
 
 namespace {
 
+// Takes sizes of 0 or more. Even INT32_MAX x INT32_MAX pixels come to less than 2^64 bytes, so the
+// product does not wrap; it can still be more than a vector holds.
 size_t byte_count(int32_t width, int32_t height) {
     return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
 }
@@ -29,18 +34,73 @@
         std::memcpy(at + done, at, std::min(done, bytes - done));
 }
 
+// An error text that names a picture's size. It is a fixed array because it is also written when
+// memory has run out.
+struct PictureErrorText {
+    char text[160];
+};
+
+PictureErrorText picture_error_text(const char* problem, int32_t width, int32_t height) {
+    PictureErrorText result;
+    std::snprintf(result.text, sizeof(result.text), "framebuffer of %d x %d pixels (%zu bytes): %s",
+                  width, height, byte_count(width, height), problem);
+    return result;
+}
+
+// A failed allocation that says which picture did not fit. It is still a std::bad_alloc, so
+// handlers of that type catch it.
+class PictureAllocError : public std::bad_alloc {
+public:
+    PictureAllocError(const char* problem, int32_t width, int32_t height) noexcept
+        : text_(picture_error_text(problem, width, height)) {}
+    const char* what() const noexcept override { return text_.text; }
+
+private:
+    PictureErrorText text_;
+};
+
+// The bytes of an all-black picture.
+std::vector<uint8_t> blank_pixels(int32_t width, int32_t height) {
+    const size_t bytes = byte_count(width, height);
+    if (bytes > std::vector<uint8_t>{}.max_size())
+        throw std::length_error(picture_error_text("too large", width, height).text);
+    try {
+        return std::vector<uint8_t>(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        throw PictureAllocError("out of memory", width, height);
+    }
+}
+
+// A copy of the bytes of a width x height picture, in storage of its own.
+std::vector<uint8_t> copied_pixels(const std::vector<uint8_t>& from, int32_t width,
+                                   int32_t height) {
+    try {
+        return from;
+    } catch (const std::bad_alloc&) {
+        throw PictureAllocError("out of memory while copying", width, height);
+    }
+}
+
 }  // namespace
 
 Framebuffer::Framebuffer(int32_t width, int32_t height)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      bytes_(byte_count(width_, height_), 0) {}
+      bytes_(blank_pixels(width_, height_)) {}
 
 Framebuffer& Framebuffer::operator=(const Framebuffer& other) {
     const uint64_t newest = std::max(version_, other.version_);
+    // The pixels come first, as only they can fail: without memory for them, this picture keeps
+    // its size, its pixels and its version.
+    if (other.bytes_.size() <= bytes_.capacity()) {
+        bytes_ = other.bytes_;  // fits the storage already here, so nothing is allocated
+    } else {
+        // Assigning directly might give up the old pixels before the new storage is there.
+        std::vector<uint8_t> copy = copied_pixels(other.bytes_, other.width_, other.height_);
+        bytes_.swap(copy);
+    }
     width_ = other.width_;
     height_ = other.height_;
-    bytes_ = other.bytes_;
     version_ = newest + 1;
     return *this;
 }
